A BusyPlay round can report success without the player having walked, because each walk ends with the player being placed by hand. The frames measured would then not be busy play. When a round does fail, the reason is often too broad: one text covers the enemy and the brick, another covers the popup opening and closing, and a stopped level is reported as a dead player. Setup problems only surface later as a blast failure. Rounds should fail when a walk, the pause or the setup goes wrong, give a distinct reason, and not keep waiting once the level has stopped.

The round exists so that a caller can measure real game work, so it has to be certain that the work took place. The present lines check the bomb, the popup, the blast, the enemy and the brick, but they take the walking on trust. After `walk(kRight, kTwoCells)` the player is placed on `centre(kBombColumn, 1)` whatever happened before, and the walks left and up end in the same way with `centre(1, kVictimRow)`.

That placement is needed, because a walk of 41 frames covers about 68 points and need not end on a cell centre. It also hides a walk that never happened. Suppose the joystick command stopped moving the player. He would stand at cell (1, 1) for the whole first walk, be put on the bomb's cell by hand, lay the bomb, and be put into the shelter by hand. With the present checks such a round can still return true, although its frames contain no player movement.

The right moment to look is therefore between the end of each walk and the placement that follows it. I compare the player's cell with the cell the walk should reach, using `GameUtility::getCellOfPoint`, which cuts the coordinates to 34-point cells. A walk right from the centre of cell (1, 1) starts at x = 51 and ends near x = 119, which is column 3, so it passes. A player who stays at x = 51 is in column 1 and fails with "the walk to the bomb's cell fell short".

I prefer the cell to an exact distance. The comment already says that the end point need not be a centre, so an exact figure would make the check depend on how the first and last frame are counted. A cell gives about 17 points of room on each side of its centre, and it still rejects a player who stood still, went the wrong way or stopped one cell early.

The second weakness is the reasons. The last line reports "the blast did not kill the enemy and burst the brick" whenever `deaths` or `bursts` is not 1. With `deaths` = 1 and `bursts` = 0 the enemy did die, yet the text suggests that both went wrong. Under the new lines that input gives "the blast did not burst the brick". `deaths` = 2 with `bursts` = 1 gives "the blast killed more than one enemy".

The line above it has the same problem. It says "the player died" when `isPauseGame` is set, even if the dead status is false. I move that question into `whyStopped`, which asks for the dead status first and otherwise says that the level stopped during the round. The text for an actual death stays as it is.

The same helper shortens the waits. Today the wait for the blast looks only at `explodingBombs`, so if the player dies and the bomb stays unexploded, it steps up to 240 frames and then blames the bomb. With the stop condition in the loop, the wait ends at the first check after the level stops and the reason names the death. The wait after the blast gets the same condition.

The pause popup needs separate treatment, because the level is meant to stand still while it is open. `whyStopped` would misread that, so it is not asked between the two taps. Instead I check the opposite: after the popup has been open for 40 frames, `isPauseGame` must be true. The present test only requires the flag to be false at the end, so it would accept a popup that never paused the level.

The popup's combined condition becomes separate checks in the order of events. If the popup does not open, the round now ends right after the first tap, instead of running 40 frames and tapping the play button over a board with no popup. After the second tap, a popup that stays and a level that remains stopped have reasons of their own.

Setup has two silent assumptions. The result of `writeSavedGame` is dropped, although the layout depends on `save.length = 2`: from column 3 the right arm has to reach column 5, and from row 1 the top arm has to reach row 3. If the file were not written, the level would probably start with shorter arms and the fault would appear as a blast that missed. Stopping before the launch names the true cause.

The other assumption is that no rock stands where the round is played. `clearBricks` turns bricks into ground but leaves rocks, so I check the corridor, the two cells up to the shelter and the two cells above the bomb straight afterwards. Cells elsewhere on the board do not matter here. In particular, the rocks that close the waiting corner are placed later and lie outside this list.

Everything new is a small struct, a constant or a free function in the unnamed namespace, because the class declaration stays as it is. Turning `walk` into a function that returns a result would read a little more naturally, but it would alter that declaration. The reasons remain string literals, since `why()` hands out a plain `const char*`. The helpers run outside the observed spans, so they add nothing to what a caller counts in a frame.

The end of the round needs some care with order. The walk down is judged before the player is put back on `centre(1, 1)`, but its result is returned only after `deaths`, `bursts` and `ticks` are filled in. A failure there thus still leaves the counters readable, as it does now. I also check that the bomb is free again, because the wait can run out with `activeBombCount` still above zero and the next round needs that single bomb.

The existing callers loop while `roundsLeft()` is above zero, and a good round still returns true with the same counters and the same number of frames. Their runs should pin down that the stricter round succeeds several times in a row, since the second round starts from what the first one leaves behind. The one thing to confirm there is that the walk left gets clear of the freshly laid bomb, which the real game probably allows, as a player has to leave his own bomb.

@@ -36,6 +36,41 @@
 // the blast has room to spare.
 constexpr int kMaxWaitFrames = 240;
 
+struct RoundCell {
+    int column, row;
+};
+// The ground the round is played on: the corridor from the player's corner to the brick, the way up
+// to the shelter, and the cells of the bomb's top arm. A rock on any of them would spoil the round.
+constexpr RoundCell kGround[] = {
+    {1, 1},
+    {2, 1},
+    {kBombColumn, 1},
+    {4, 1},
+    {kBrickColumn, 1},
+    {1, 2},
+    {1, kVictimRow},
+    {kBombColumn, 2},
+    {kBombColumn, kVictimRow},
+};
+
+// What stopped the level, or null while it runs. The pause popup stops the level too, so this is
+// asked only while the popup is closed.
+const char* whyStopped(const GameScene& scene) {
+    if (scene.level.player->getPlayerDeadStatus()) return "the player died";
+    if (scene.level.isPauseGame) return "the level stopped during the round";
+    return nullptr;
+}
+
+// Null when a walk has brought the player into the cell. Otherwise the reason: what stopped the
+// level, or `missed` when the level runs but the player is elsewhere. Ask before the player is put
+// on a cell centre, which would hide a walk that did not happen.
+const char* walkFault(const GameScene& scene, int column, int row, const char* missed) {
+    if (const char* stopped = whyStopped(scene)) return stopped;
+    const engine::Vec2 cell = GameUtility::getCellOfPoint(scene.level.player->getPosition());
+    const bool arrived = static_cast<int>(cell.x) == column && static_cast<int>(cell.y) == row;
+    return arrived ? nullptr : missed;
+}
+
 }  // namespace
 
 BusyPlay::BusyPlay(TestApp& app) : app_(app) {
@@ -47,7 +82,10 @@
     // Length 2 fits the layout: from column 3 the right arm reaches the brick in column 5, and
     // from row 1 the top arm reaches row 3.
     save.length = 2;
-    writeSavedGame(e.settings(), e.files().getWritablePath(), save);
+    if (!writeSavedGame(e.settings(), e.files().getWritablePath(), save)) {
+        fail("the saved game could not be written");
+        return;
+    }
     app_.launch([] { return GameScene::createScene(); });
     app_.step();
     scene_ = GameScene::instance;
@@ -59,6 +97,13 @@
     }
     keepScene_ = engine::RefPtr<engine::Node>(scene_);
     clearBricks(*scene_);
+    // Only rocks are left now, and none may stand where the round is played.
+    for (const RoundCell& cell : kGround) {
+        if (scene_->level.board[cell.column][cell.row]->getTitlesType() != titleEmpty) {
+            fail("a rock stands on the ground of the round");
+            return;
+        }
+    }
     parkDoorAndPowerUp(*scene_);
     // Rocks at (22, 11) and (23, 10) close the two open sides of the corner cell (23, 11), so the
     // enemies stay clear of the player and the blast.
@@ -130,6 +175,8 @@
     // Out along the corridor, the bomb, back and up out of its cross.
     player->setPosition(centre(1, 1));
     walk(kRight, kTwoCells);
+    if (const char* fault = walkFault(*scene_, kBombColumn, 1, "the walk to the bomb's cell fell short"))
+        return fail(fault);
     // A walk of 41 frames covers about 68 points and need not end on a cell centre. The exact
     // position puts the bomb where its arms reach both targets.
     player->setPosition(centre(kBombColumn, 1));
@@ -138,30 +185,45 @@
     observer_(Phase::Running, false);
     if (scene_->blasts.activeBombCount != 1) return fail("the bomb was not laid");
     walk(kLeft, kTwoCells);
+    if (const char* fault = walkFault(*scene_, 1, 1, "the walk away from the bomb fell short"))
+        return fail(fault);
     walk(kUp, kTwoCells);
+    if (const char* fault = walkFault(*scene_, 1, kVictimRow, "the walk up to the shelter fell short"))
+        return fail(fault);
     player->setPosition(centre(1, kVictimRow));
 
     // The pause popup while the fuse burns.
     tapPopup(kPauseButton);
     popupShown = scene_->getChildByTag(kPopupTag) != nullptr;
+    if (!popupShown) return fail("the pause popup did not open");
     runFrames(kPopupFrames);
+    // The level has to stand still under the popup, or these frames would be ordinary play.
+    if (!scene_->level.isPauseGame) return fail("the level ran on under the pause popup");
     tapPopup(kPausePlay);
     for (int f = 0; f < kPopupFrames && scene_->getChildByTag(kPopupTag); ++f) frame();
-    if (!popupShown || scene_->getChildByTag(kPopupTag) || scene_->level.isPauseGame)
-        return fail("the pause popup did not open and close");
-
-    // The blast: an enemy steps into its top arm.
-    for (int f = 0; f < kMaxWaitFrames && scene_->blasts.explodingBombs.empty(); ++f) frame();
+    if (scene_->getChildByTag(kPopupTag)) return fail("the pause popup did not close");
+    if (scene_->level.isPauseGame) return fail("the level did not run on after the pause popup");
+
+    // The blast: an enemy steps into its top arm. A stopped level burns no fuse, so the wait ends
+    // with it.
+    for (int f = 0;
+         f < kMaxWaitFrames && scene_->blasts.explodingBombs.empty() && !whyStopped(*scene_);
+         ++f)
+        frame();
+    if (const char* fault = whyStopped(*scene_)) return fail(fault);
     if (scene_->blasts.explodingBombs.empty()) return fail("the bomb did not go off");
     // Moved in once the blast has begun, so the enemy cannot wander off during the fuse.
     scene_->level.enemies.front()->setPosition(centre(kBombColumn, kVictimRow));
     // Waits for both: the single bomb must be free for the next round, and the brick has to finish
-    // bursting before it counts.
+    // bursting before it counts. Neither comes about any more once the level has stopped.
     for (int f = 0;
-         f < kMaxWaitFrames && (scene_->blasts.activeBombCount > 0 || brick->getTitlesType() == titleBrick);
+         f < kMaxWaitFrames && !whyStopped(*scene_) &&
+         (scene_->blasts.activeBombCount > 0 || brick->getTitlesType() == titleBrick);
          ++f)
         frame();
     walk(kDown, kTwoCells);
+    // Judged here, before the player is placed, but returned only after the counters are filled in.
+    const char* lastWalkFault = walkFault(*scene_, 1, 1, "the walk down from the shelter fell short");
     player->setPosition(centre(1, 1));
 
     deaths = static_cast<int>(enemiesAtStart - scene_->level.enemies.size());
@@ -169,8 +231,12 @@
     // The level's clock counts down, so the start value minus the present one gives the ticks that
     // passed.
     ticks = timeAtStart - scene_->timeGame;
-    if (scene_->level.isPauseGame || player->getPlayerDeadStatus()) return fail("the player died");
-    if (deaths != 1 || bursts != 1) return fail("the blast did not kill the enemy and burst the brick");
+    if (lastWalkFault) return fail(lastWalkFault);
+    if (deaths < 1) return fail("the blast did not kill the enemy");
+    if (deaths > 1) return fail("the blast killed more than one enemy");
+    if (bursts != 1) return fail("the blast did not burst the brick");
+    // The save allows a single bomb, so the next round could not lay one.
+    if (scene_->blasts.activeBombCount > 0) return fail("the bomb was not freed after the blast");
     return true;
 }
 
